A condition passed to wait_until is evaluated in every frame for as long as its routine waits, so its cost grows with the number of waiting routines. The routine tests check the frame of the first evaluation and the frame of resumption, but not how often the condition runs in between. Please cover that frequency: one evaluation per frame, also in a long frame, a very short one or one with time scale zero, and none once the routine has resumed, been stopped or had its component disabled. Also cover a condition that becomes true later when the wait starts in update.

The per-frame work that matters here is the condition of a wait_until. A routine in next_frame is simply resumed, and a seconds wait compares a clock, but a wait_until calls a std::function supplied by game code, and it does so in every frame until the condition holds. The header promises that the condition is tested once per frame, first in the frame after the wait began. The second half of that promise is checked today through first_test_at. The first half is not checked here.

The lambda in Waiter::run keeps only the frame of its first evaluation, because first_test_at is written once and then left alone. RoutineWaits then compares first_test_at with started_at + 1 and resumed_at with the expected frame. Neither value changes if the scheduler evaluates the condition several times in one frame, so a regression that doubles this cost passes unnoticed.

This file has no hot path of its own worth speeding up. The loops step a nearly empty world, and shortening them would only weaken the checks. What the file can do for performance is to pin the amount of work that the scheduler does. I count evaluations rather than measure time, because a count is exact and the same on every machine, while a timing threshold would be either loose or flaky. So Waiter gets a test_count that the lambda increments on each call, next to the existing first_test_at logic, which stays as it is.

For the parameterised cases the right count follows from the two frame numbers. The wait begins in started_at, the first evaluation is one frame later, and the evaluation that returns true happens in the frame that resumes the routine. That makes expected_resume minus started_at evaluations. Take "condition true later", which starts after frame 2 and resumes in frame 10. Today the checks see a first test in frame 3 and a resumption in frame 10, and they would see the same if each frame evaluated the condition twice. With the count, the test requires 8, and a doubled evaluation would give 16. I then step five more frames before comparing, so the same check also fails if a condition that has already held is still being evaluated.

The Until cases have a gap as well. The only one started from update has a condition that already holds, so it resumes in frame 4 after a single evaluation. I add one with cond_frame 10 that starts in update. It begins in frame 3, resumes in frame 10 and needs 7 evaluations, one fewer than the case started between frames. That difference shows that the count follows the start frame and not just the resume frame.

All parameterised cases run frames of the fixed step length, so they cannot separate once per frame from once per physics step. A separate test therefore drives step_frame with five times the fixed step, then with 0.001 s, and then runs a normal step with the time scale at 0. The expected counts are 1, 2 and 3. An evaluation moved into the physics steps would probably be repeated in the long frame, and one tied to scaled time would be missing in the frozen frame. I do not assert how many physics steps the long frame runs, since rounding can affect that and it is not the subject.

The last case is a routine that ends while its condition is still false. If the scheduler kept evaluating that condition, the work would be wasted, and the lambda captures this, so it should not outlive the interest of its component. I cover a stop through the handle and a disabled component. In both variants two frames give two evaluations, and five further frames must leave the count at 2. The component stays alive in both, so reading the counter afterwards is safe. I leave out destruction, because the counter lives in the component and would be gone with it.

In both new tests cond_frame is 100, far beyond the few frames they run, so the condition never holds and the count reflects waiting alone. The scheduler itself needs no change, and the existing expectations stay as they are. Once per frame is the documented contract, so the new checks describe behaviour that callers can already rely on.

@@ -22,6 +22,7 @@
     // Zero stands for "not yet", so a start or resumption in frame 0 could not be told from none.
     // The parameterised test steps to frame 2 before it starts anything.
     uint64_t started_at = 0, resumed_at = 0, first_test_at = 0;
+    uint64_t test_count = 0;  // evaluations of the condition so far
     bool first_step_ran = false;
     bh::RoutineHandle handle;
 
@@ -41,6 +42,7 @@
         if (kind == Until)
             co_await bh::wait_until([this] {
                 uint64_t f = world().time().frame_count();
+                ++test_count;
                 // Keeps the frame of the first evaluation only, to show that the condition is not
                 // tested in the frame that starts the routine.
                 if (!first_test_at) first_test_at = f;
@@ -93,6 +95,10 @@
     EXPECT_EQ(waiter.resumed_at, c.expected_resume) << c.name;
     if (c.kind == Waiter::Until) {
         EXPECT_EQ(waiter.first_test_at, waiter.started_at + 1) << c.name;
+        // One evaluation in each frame after the start, the resuming frame included, and none in
+        // the frames after that.
+        for (int i = 0; i < 5; ++i) w.step();
+        EXPECT_EQ(waiter.test_count, c.expected_resume - waiter.started_at) << c.name;
     }
 }
 
@@ -110,6 +116,7 @@
                       WaitCase{"a little over one step", Waiter::Seconds, 0.021f, 0, false, 4},
                       WaitCase{"condition already true", Waiter::Until, 0, 0, false, 3},
                       WaitCase{"condition true later", Waiter::Until, 0, 10, false, 10},
+                      WaitCase{"later condition from a frame callback", Waiter::Until, 0, 10, true, 10},
                       WaitCase{"condition from a frame callback", Waiter::Until, 0, 0, true, 4}),
     [](const auto& info) {
         std::string n = info.param.name;
@@ -195,6 +202,42 @@
     }
 }
 
+TEST(Routine, ConditionIsTestedOncePerFrameWhateverItsLength) {
+    bh::World w;
+    auto& waiter = w.create_object("W").add_component<Waiter>();
+    waiter.kind = Waiter::Until;
+    waiter.cond_frame = 100;  // never reached here
+    waiter.begin();
+    EXPECT_EQ(waiter.test_count, 0u);
+    w.step_frame(5 * w.time().fixed_delta_time());  // long enough for several physics steps
+    EXPECT_EQ(waiter.test_count, 1u);
+    w.step_frame(0.001f);  // far shorter than a physics step
+    EXPECT_EQ(waiter.test_count, 2u);
+    w.time().set_time_scale(0);
+    w.step();
+    EXPECT_EQ(waiter.test_count, 3u) << "a frame without scaled time still counts";
+}
+
+TEST(Routine, ConditionIsNotTestedAfterStopOrDisable) {
+    for (bool disable : {false, true}) {
+        const char* what = disable ? "component disabled" : "handle stop";
+        bh::World w;
+        auto& waiter = w.create_object("W").add_component<Waiter>();
+        waiter.kind = Waiter::Until;
+        waiter.cond_frame = 100;  // never reached here
+        waiter.begin();
+        w.step();
+        w.step();
+        ASSERT_EQ(waiter.test_count, 2u) << what;
+        if (disable)
+            waiter.set_enabled(false);
+        else
+            waiter.handle.stop();
+        for (int i = 0; i < 5; ++i) w.step();
+        EXPECT_EQ(waiter.test_count, 2u) << what;
+    }
+}
+
 TEST(Routine, CanStopItselfAndItsOwnerFromInside) {
     bh::World w;
     struct SelfStopper : bh::Component {
